The benchmark that inserts 100,000 rows reports more than the inserts. Its comment says that creating the folder and opening the store are kept out of the timing, but getting rid of that temporary catalog after each pass is still timed, and so is computing the made-up rows and their texts. A change in the store's insert speed is therefore blurred by unrelated work. The reported time should cover only writing the rows through the store, including the commit. The catalogs' contents must stay the same for all benchmarks. Insert figures will not be comparable with earlier ones.

BM_Insert100kInOneTransaction pauses the timer, declares a TempCatalog, resumes the timer and calls Fill. The comment above these lines promises that creating the folder and opening the store are not timed, and that is true. The other end of the object's life is not handled, though. The variable `catalog` lives until the closing brace of the loop body, and by then the timer has been running since ResumeTiming, so its destructor runs on the clock in every iteration.

That destructor is the counterpart of what the comment describes, so it probably closes the store and deletes the folder with everything in it. With 100,000 rows in the database file that is real work, and it depends on the file system rather than on the insert path. The catalog also keeps a write-ahead log where its folder allows one, so the close may well fold that log back into the main file. None of this belongs in a figure that is read as the cost of inserting rows.

There is a second, smaller leak inside Fill. For every row it computes the kind, builds the path and the name with std::to_string and string concatenation, and works out the size and the date, all between BeginTransaction and CommitTransaction. In the insert benchmark this is timed along with NewFile, the setters and SaveToStore. It is the cost of inventing test data, which a real caller of the store never pays in this form.

For the teardown I want the catalog destroyed while the timer is paused. An inner block does this with the least machinery: pause, open the block, construct the catalog, resume, fill, pause, close the block, resume. The destructor then runs at the inner brace, between the second PauseTiming and the last ResumeTiming. Holding the catalog in a std::optional and resetting it by hand would work too, but it adds a wrapper and a call that someone can later forget, while the block ties the destruction to a visible scope.

The final ResumeTiming is needed, not just tidy. The benchmark library stops the timer itself when the range-for loop ends, and it expects the timer to be running at that point. Each iteration must therefore hand back a running timer, including the last one. Each iteration now has two pauses instead of one, and the small overhead of those calls is negligible beside a batch of 100,000 inserts.

For the row data I split Fill in two. MakeRows computes the values into a vector of a small Row struct, and Fill takes that vector and only passes the values to the store. The insert benchmark calls MakeRows once before its loop, so the same rows serve every iteration and their construction is never timed. I could instead pause the timer around the string building inside Fill, but that would mean 100,000 pause and resume pairs per pass, and their overhead would distort the result far more than the strings do. The cost of the vector is some memory for 100,000 short rows, which is acceptable in a benchmark program.

The formulas must not change, because the listing benchmarks sort and filter these same values. Take i = 7 with 100,000 rows. Today Fill gives kind code 3 + 2 = 5, path home/user/genealogy/folder7, name family55433.ged, size 733103 and date 40217. MakeRows(100000) puts exactly these values into its element at index 7, and Fill hands them to the same setters in the same order. The drive "/" and the search mark 1 are the same for all rows, so they stay as literals in Fill.

What differs for that row is when the work happens. Under the present code the string family55433.ged is assembled after ResumeTiming, again in every iteration. Under the new code it is assembled once, before the loop starts, and what remains timed for it is NewFile, the setters' own copies and SaveToStore. The commit at the end of Fill stays inside the timed part, since it is a genuine part of inserting a batch.

BM_List100kBySortColumn and BM_List100kWithNameFilter also call Fill with a row count, so both have to pass MakeRows(100000) instead. There the fill is setup done before the filter is even prepared, so the split has no bearing on what they measure, and they list the same catalog as before. SetItemsProcessed in the insert benchmark still counts 100,000 rows per iteration, so its rows-per-second figure now relates to the insert work and should come out higher. Older insert figures can't be compared directly with the new ones.

A unit test can't usefully pin down timings, but two things are worth checking by hand. The program should run to the end with more than one iteration of the insert benchmark, which exercises the pause and resume order. A catalog filled from MakeRows should also hold the values worked out above for i = 7, which confirms that the listing benchmarks still see the same data.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/FileKinds.h"
 #include "catalog/store/WFileStore.h"
@@ -31,21 +32,45 @@
   std::unique_ptr<WFileStore> store_;
 };
 
-void Fill(WFileStore& store, std::int64_t rows) {
+// The values of one made-up catalog row that differ from row to row.
+struct Row {
+  FileKind kind = FileKind::kUnknown;
+  std::string path;
+  std::string name;
+  std::int64_t size = 0;
+  double modified = 0;
+};
+
+// Computes the rows ahead of Fill, so that the insert benchmark does not time the making of them.
+std::vector<Row> MakeRows(std::int64_t count) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    Row& row = rows.emplace_back();
+    // The kind cycles through five codes, starting at the code of kGedcom: for i = 7 it is that
+    // code plus 2.
+    row.kind = static_cast<FileKind>(KindCode(FileKind::kGedcom) + i % 5);
+    row.path = "home/user/genealogy/folder" + std::to_string(i % 997);
+    // Multiplying by 7919 scatters the numbers, so names are not in insertion order; with 100,000
+    // rows, i = 1 gives family7919.ged.
+    row.name = "family" + std::to_string((i * 7919) % count) + ".ged";
+    row.size = (i * 104729) % 1000003;
+    row.modified = 40000.0 + (i * 31) % 5000;
+  }
+  return rows;
+}
+
+void Fill(WFileStore& store, const std::vector<Row>& rows) {
   // All rows go into a single transaction that is committed once at the end, so the insert
   // benchmark times the whole batch and not one commit per row.
   store.BeginTransaction();
-  for (std::int64_t i = 0; i < rows; ++i) {
-    // The kind cycles through five codes, starting at the code of kGedcom: for i = 7 it is that
-    // code plus 2.
-    auto record = store.NewFile("", static_cast<FileKind>(KindCode(FileKind::kGedcom) + i % 5));
+  for (const Row& row : rows) {
+    auto record = store.NewFile("", row.kind);
     record->SetDrive("/");
-    record->SetPath("home/user/genealogy/folder" + std::to_string(i % 997));
-    // Multiplying by 7919 scatters the numbers, so names are not in insertion order; with 100,000
-    // rows, i = 1 gives family7919.ged.
-    record->SetName("family" + std::to_string((i * 7919) % rows) + ".ged");
-    record->SetSize((i * 104729) % 1000003);
-    record->SetModified(40000.0 + (i * 31) % 5000);
+    record->SetPath(row.path);
+    record->SetName(row.name);
+    record->SetSize(row.size);
+    record->SetModified(row.modified);
     record->SetTmpFlag(1);
     record->SaveToStore();
   }
@@ -53,12 +78,19 @@
 }
 
 void BM_Insert100kInOneTransaction(benchmark::State& state) {
+  const std::vector<Row> rows = MakeRows(100000);
   for (auto _ : state) {
-    // Creating the temporary folder and opening the store are kept out of the timing.
+    // Creating the temporary folder and opening the store are kept out of the timing, and so are
+    // closing the store and deleting the folder, at the end of the inner block.
     state.PauseTiming();
-    TempCatalog catalog;
+    {
+      TempCatalog catalog;
+      state.ResumeTiming();
+      Fill(catalog.Store(), rows);
+      state.PauseTiming();
+    }
+    // The loop must end with the timer running.
     state.ResumeTiming();
-    Fill(catalog.Store(), 100000);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -66,7 +98,7 @@
 
 void BM_List100kBySortColumn(benchmark::State& state) {
   TempCatalog catalog;
-  Fill(catalog.Store(), 100000);
+  Fill(catalog.Store(), MakeRows(100000));
   ListingFilter filter;
   // DenseRange(1, 5) runs this once for each of the column values 1 to 5.
   filter.sortColumn = static_cast<ListingColumn>(state.range(0));
@@ -80,7 +112,7 @@
 
 void BM_List100kWithNameFilter(benchmark::State& state) {
   TempCatalog catalog;
-  Fill(catalog.Store(), 100000);
+  Fill(catalog.Store(), MakeRows(100000));
   ListingFilter filter;
   // The text is the end of "family" followed by 12, as in family12345.ged.
   filter.name = "ly12";
